On a narrow terminal the status line simply runs off the right edge. The last items are cut in the middle of a word or missing, so the user can neither read nor click them. When the items do not fit the row, shorten them to their highlighted key name, starting from the right and going only as far as needed, so that more of them stay readable and clickable. Clicks must follow what is drawn. A row that is wide enough must look and respond exactly as it does today, and hidden items must still take no columns.

The status line places its items from column 0 rightwards, and each visible item takes its visible length plus two columns, one blank on either side. Neither `draw` nor `itemAt` compares that running position with the width of the view. `draw` composes everything into the buffer and then calls `writeBuf(0, 0, size.x, b)`, so whatever lies past `size.x` never reaches the screen.

A concrete row shows the effect. Take three items with the texts `~F1~ Help`, `~F3~ Open` and `~F10~ Quit`. Their visible lengths are 7, 7 and 8, so their widths are 9, 9 and 10, and the whole row needs 28 columns. On a view 20 columns wide the third item starts at column 18, and all the user sees of it is a blank and the letter F at column 19. A click on column 19 does give index 2, but nobody can tell what it would do.

The texts themselves suggest what to give up first. The part between tildes is drawn in the hot colour and, in items written like these, it is the key name. It is the shortest form of an item that still means something, and the words after it are an explanation. Reducing an item to that part keeps it on the row, whereas removing the item would take away the place to click.

I shorten from the right and stop as soon as the total fits. Items that come first are probably the ones the program's author cares about most, and they are also the ones that are whole today, so they should be the last to lose their words. Shortening all of them at once would be simpler, but a row that is one column too wide would then lose every explanation.

For the example at 20 columns, the total of 28 is too large, so the third item becomes `~F10~` with width 5 and the total drops to 23. That is still too large, so the second becomes `~F3~` with width 4 and the total is 18, which fits. The items now start at columns 0, 9 and 13, and columns 18 and 19 are plain background. Column 13 gives index 2 where it gives index 1 today, and column 19 gives -1.

The main risk is that drawing and hit testing drift apart. Today both functions walk the items and compute widths on their own, and a comment in `itemAt` warns that the two must agree. Adding the same shortening logic to both would double what has to agree. I therefore move the placement into one local function, `LayOut`, which returns for each visible item its index, first column, width and shown text. `draw` paints that result and `itemAt` searches it, so the warning is no longer needed.

I compute the layout on each call instead of storing it. A stored layout would have to be renewed whenever `active_` or the width of the view changes, and it would need a new member in the class. The application and the windows call `update` on the status line, but the layout is needed only when the row is drawn or hit-tested. For a handful of items, one short vector per call should cost very little.

`KeyPart` looks for the first closed pair of tildes and returns it with the tildes kept. Keeping them matters because `moveCStr` still has to give the text the hot attribute, both in the normal state and while the item is lit under a held button. If a text has no such pair, or the pair encloses nothing, there is no shorter form that would make sense, so the function returns the whole text and the item keeps its width. If a text has several highlighted parts, the first one stands for the item.

Hidden items need care, because the index that `itemAt` returns is an index into the `items` vector, and `draw` compares it with `pressed_`. `LayOut` skips empty texts when it builds the slots, but it stores the original index in each slot. With a hidden item between two visible ones, the second visible item is therefore still reported as index 2, and the highlight still falls on the right one.

A row can be too narrow even for the key names. At 10 columns the example shrinks to widths 4, 4 and 5, which is 13 in total, so the third item starts at column 8 and is cut at the edge. I leave that as it is now: the cells that are visible still belong to the item and can be clicked. Dropping the item there would gain nothing except two blank cells.

For a row that fits, nothing may change. The shortening loop does not run when the total is at most the width, so at 28 columns the texts, columns and indices are the ones that come out today. In `draw` I fill the whole width of the slot with blanks and then write the text from the second column. This gives the same cells as the present sequence of blank, text and blank, as long as `moveCStr` returns the same count as `CStrLen`, which their declared meanings say it does.

The change stays away from keys. The layout is used only for placement, and an item's `keyCode` and `command` play no part in it, so a shortened item should respond to its key as before. The public interface stays the same as well, because the new pieces live in the unnamed namespace and take the definition and the column count as arguments.

A test should fix the boundary: 28 columns show the example in full, and 27 columns shorten only the third item. At 20 columns it should check the row text, the hot attribute on F3 and F10, and that a press and release on column 13 posts the third item's command while column 19 posts nothing. Two more cases are worth having: a hidden item in the middle of a shortened row, and an item without tildes, which must keep its whole text.

@@ -1,17 +1,69 @@
 /*
  * Shows the items that belong to the help context of the focused view and turns their keys and
  * clicks into commands. update compares the current context with shownCtx_ and picks a new
- * definition only when it has changed; draw and itemAt then work from active_. A key is translated
+ * definition only when it has changed; draw and itemAt then work from active_, through one layout
+ * that shortens items when the row is too narrow for their whole texts. A key is translated
  * inside its own event, while a click is tracked until the button is let go and its command is
  * posted.
  */
 #include "status_line.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "application.h"
 #include "group.h"
 
 namespace twin {
 namespace {
+
+// One visible item as it stands on the row.
+struct Slot {
+    int item;          // index into the definition's items
+    int at;            // first column, the blank before the text
+    int width;         // the text and a blank on either side
+    std::string text;  // the item's text, or only its key part
+};
+
+// The first ~highlighted~ part of an item's text, tildes kept so that it is still drawn hot. A
+// text without one has no shorter form and comes back whole.
+std::string KeyPart(const std::string& text) {
+    const std::size_t open = text.find('~');
+    if (open == std::string::npos) return text;
+    const std::size_t close = text.find('~', open + 1);
+    if (close == std::string::npos || close == open + 1) return text;
+    return text.substr(open, close - open + 1);
+}
+
+// Places the visible items of a definition on a row of `columns` cells. Both the drawing and the
+// hit test go through here, so a click always meets the item that is shown.
+std::vector<Slot> LayOut(const StatusDef& def, int columns) {
+    std::vector<Slot> slots;
+    int total = 0;
+    for (std::size_t i = 0; i < def.items.size(); ++i) {
+        const std::string& t = def.items[i].text;
+        // Hidden items take no columns; the slot keeps the index into the items vector.
+        if (t.empty()) continue;
+        const int w = CStrLen(t) + 2;
+        slots.push_back({static_cast<int>(i), 0, w, t});
+        total += w;
+    }
+    // Too wide: the items give up their words from the right, and no more of them than needed.
+    // What is too wide even then is cut at the edge of the view.
+    for (auto s = slots.rbegin(); s != slots.rend() && total > columns; ++s) {
+        s->text = KeyPart(s->text);
+        const int w = CStrLen(s->text) + 2;
+        total += w - s->width;
+        s->width = w;
+    }
+    int at = 0;
+    for (Slot& s : slots) {
+        s.at = at;
+        at += s.width;
+    }
+    return slots;
+}
 
 // The help context of the focused view: the deepest non-zero context on the focus chain.
 std::uint16_t FocusedHelpCtx() {
@@ -57,16 +109,8 @@
 
 int StatusLine::itemAt(int x) const {
     if (!active_) return -1;
-    int at = 0;
-    for (std::size_t i = 0; i < active_->items.size(); ++i) {
-        const std::string& t = active_->items[i].text;
-        // Hidden items take no columns but keep their index, so the result still fits the items
-        // vector. The widths must agree with those in draw.
-        if (t.empty()) continue;
-        const int w = CStrLen(t) + 2;
-        if (x >= at && x < at + w) return static_cast<int>(i);
-        at += w;
-    }
+    for (const Slot& s : LayOut(*active_, size.x))
+        if (x >= s.at && x < s.at + s.width) return s.item;
     return -1;
 }
 
@@ -74,17 +118,13 @@
     DrawBuffer b;
     b.moveChar(0, ' ', AppColors::menuText, size.x);
     if (active_) {
-        int at = 0;
-        for (std::size_t i = 0; i < active_->items.size(); ++i) {
-            const std::string& t = active_->items[i].text;
-            if (t.empty()) continue;
-            const bool lit = static_cast<int>(i) == pressed_;
+        for (const Slot& s : LayOut(*active_, size.x)) {
+            const bool lit = s.item == pressed_;
             const std::uint8_t attr = lit ? AppColors::menuSelected : AppColors::menuText;
             const std::uint8_t hot = lit ? AppColors::menuSelectedHot : AppColors::menuHot;
-            b.moveChar(at, ' ', attr, 1);
-            const int n = b.moveCStr(at + 1, t, attr, hot);
-            b.moveChar(at + 1 + n, ' ', attr, 1);
-            at += n + 2;
+            // The blanks on either side belong to the item and light up with it.
+            b.moveChar(s.at, ' ', attr, s.width);
+            b.moveCStr(s.at + 1, s.text, attr, hot);
         }
     }
     writeBuf(0, 0, size.x, b);
